When the benchmark starts, what it says on standard error about the tuned FFTW builds is often wrong. If a library is present but does not load, it is dropped silently or reported as not built. If it lacks a function, the run names the fault and may then claim that no tuned FFTW exists. A width missing beside a working one goes unmentioned, and a processor that runs neither AVX2 nor AVX-512 is told to build one anyway. Report only the usable widths that are not built, and give the reason when a library that is there cannot be used.

The benchmark looks for a tuned FFTW for AVX2 and one for AVX-512, each in its own folder under `VORNIK_TUNED_FFTW`. `loaded_fftw` opens the library and binds five functions from it. The loop in `main` adds each success to `peers` and sets one flag, `tuned`. When the flag is still false after the loop, the program prints that there is no tuned FFTW and that bench/build-tuned-fftw.sh builds one.

The cause of the trouble is that several different outcomes all end in the same `std::nullopt` or the same false flag. `loaded_fftw` returns nothing when the file does not exist, when `dlopen` rejects it, and when a symbol is missing, so `main` cannot tell these apart. The flag also covers both widths at once, and it stays false when the loop skips both of them because `cpu_can_run` says no.

Take an AVX2-only machine where avx2/lib/libfftw3f.so exists but is truncated. Today `dlopen` returns null, `loaded_fftw` returns without a word, and the run prints "no tuned FFTW in" the build folder, followed by the advice to build one. The user can see the file sitting there and has no hint of what is wrong with it. With the new behaviour the file counts as built, `loaded_fftw` prints that it does not load together with the text from `dlerror()`, and the advice does not appear.

Now take an AVX-512 machine that also runs AVX2, with a good AVX2 library and no AVX-512 one. Today the AVX2 success sets `tuned` to true, so the missing AVX-512 comparison is never mentioned. Under the new code `unbuilt` ends up as "avx512" and the message names that width. If neither is built, `unbuilt` is "avx2 and avx512" and there is still a single message. On an ARM64 machine both widths are skipped, `unbuilt` stays empty and nothing is printed, which is right because neither library could run there.

I separate the question of whether a library is there from the question of whether it can be used. `fftw_built` answers the first with `access` and `F_OK`, and `loaded_fftw` answers the second and explains any failure. The alternative is to return a richer result from `loaded_fftw`, such as an enum beside the optional, and let `main` choose the words. That adds a type only to move messages further from the calls that know the reason. Parsing the `dlerror()` text to recognise a missing file would be worse, since its wording belongs to the loader, and a missing dependency can read much like a missing library.

`fftw_built` returns false only when `access` fails with `ENOENT`. A folder without search permission gives `EACCES`, and telling the user to build a library would be the wrong advice there. Such a file therefore goes on to `dlopen`, whose reason is then printed. A dangling symbolic link does give `ENOENT`, so it is treated as not built, and rebuilding is a sensible answer to it. Reading `errno` needs `<cerrno>`, while `access` comes from `<unistd.h>`, which the program probably has already because of its `isatty` check.

The path to the library has to be the same in both questions, so `main` now builds it once and passes it to each function. `loaded_fftw` therefore takes the library's path instead of its folder. It sits among this program's own helpers and probably has no caller other than this loop. The path itself does not change, nor do the `dlopen` flags, the peer names or the choice of loops for each width.

The missing-function case already has a message, but it only says that the library lacks FFTW's functions. I move the report into `bind`, which knows the symbol, so the message names the first function that is not found. The condition joins the calls with `||` and stops at the first failure, so there is exactly one such message per library. The contradiction that can follow it today also goes away, because a library that is present never enters `unbuilt`.

All of these messages go to standard error, as they do now, so standard output still holds only the benchmark library's own report. A script that matches the old wording on standard error would notice that the advice now names the widths. I accept that, since the old sentence cannot say which build is missing.

A check should cover an absent library, one that is an empty file, a valid shared object without FFTW's functions, and one good library beside an absent one. The empty file should yield only the loader's reason, and the shared object only the name of the missing function. The last setup should yield advice for the absent width alone, provided the processor runs both. It is also worth confirming that a machine with two good libraries prints none of these messages.

@@ -8,6 +8,7 @@
 #include <kiss_fft.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,21 +115,32 @@
           fftwf_alloc_complex, fftwf_free};
 }
 
-// The FFTW under `folder` (lib/libfftw3f.so), if it is there and whole.
-std::optional<Fftw> loaded_fftw(const std::string& name, const std::string& folder,
+// False when there is no file at `library`. One that is there but cannot be
+// reached or loaded counts as built: loaded_fftw says what is wrong with it.
+bool fftw_built(const std::string& library) {
+  return access(library.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The FFTW in the file `library`; none, with the reason on standard error,
+// when it does not load or lacks a function the benchmarks call.
+std::optional<Fftw> loaded_fftw(const std::string& name, const std::string& library,
                                 CpuPath loops) {
-  const std::string library = folder + "/lib/libfftw3f.so";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) {
+    std::fprintf(stderr, "%s does not load (%s); not compared\n", library.c_str(), dlerror());
+    return std::nullopt;
+  }
   Fftw f{name, loops, nullptr, nullptr, nullptr, nullptr, nullptr};
   const auto bind = [&](auto& to, const char* symbol) {
     to = reinterpret_cast<std::remove_reference_t<decltype(to)>>(dlsym(handle, symbol));
+    if (to == nullptr) {
+      std::fprintf(stderr, "%s lacks %s; not compared\n", library.c_str(), symbol);
+    }
     return to != nullptr;
   };
   if (!bind(f.plan_dft_1d, "fftwf_plan_dft_1d") || !bind(f.execute, "fftwf_execute") ||
       !bind(f.destroy_plan, "fftwf_destroy_plan") ||
       !bind(f.alloc_complex, "fftwf_alloc_complex") || !bind(f.free, "fftwf_free")) {
-    std::fprintf(stderr, "%s lacks FFTW's functions; not compared\n", library.c_str());
     return std::nullopt;
   }
   return f;
@@ -412,20 +424,24 @@
     peers.push_back(linked_fftw(path));
     peers.back().name += std::string("_") + cpu_path_name(path);
   }
-  bool tuned = false;
+  // The widths this processor runs that have no tuned FFTW built; one that is
+  // there but cannot be used is reported by loaded_fftw instead.
+  std::string unbuilt;
   for (const CpuPath codelets : {CpuPath::avx2, CpuPath::avx512}) {
     if (!cpu_can_run(codelets)) continue;
     const std::string width = cpu_path_name(codelets);
+    const std::string library =
+        std::string(VORNIK_TUNED_FFTW) + "/" + width + "/lib/libfftw3f.so";
+    if (!fftw_built(library)) {
+      unbuilt += (unbuilt.empty() ? "" : " and ") + width;
+      continue;
+    }
     const CpuPath loops = codelets == CpuPath::avx2 ? CpuPath::avx2 : best;
-    if (auto f = loaded_fftw("fftw_tuned_" + width, std::string(VORNIK_TUNED_FFTW) + "/" + width,
-                             loops)) {
-      peers.push_back(*f);
-      tuned = true;
-    }
-  }
-  if (!tuned) {
-    std::fprintf(stderr, "no tuned FFTW in %s: bench/build-tuned-fftw.sh builds one\n",
-                 VORNIK_TUNED_FFTW);
+    if (auto f = loaded_fftw("fftw_tuned_" + width, library, loops)) peers.push_back(*f);
+  }
+  if (!unbuilt.empty()) {
+    std::fprintf(stderr, "no tuned FFTW for %s in %s: bench/build-tuned-fftw.sh builds one\n",
+                 unbuilt.c_str(), VORNIK_TUNED_FFTW);
   }
   benchmark::RegisterBenchmark("transform/fftw", transform_fftw, peers.front());
   for (const Fftw& f : peers) {
